The dice rule tests hardly show which nation's technologies and treasury a rule reads. In the hit table one switch sets the attacker and the defender together. Every defender with Jet Power also holds Super Submarines, so mixing the two up would pass. Affording and research are only tried with Germany as the current nation. Please let each hit and raid case state its nations, separate those two technologies, and cover affording and research for nations other than Germany, including holdings from earlier turns. Otherwise a rule that reads the wrong nation could go unnoticed.

The dice rules take their technologies from two different places. An attack or a raid reads the current nation, while a defence with technology reads the nation that owns the defenders and is passed in as an argument. The tests should make it obvious when a rule reads the wrong one. At present they fix the number of hits well, but they are weak on whose technologies produced them.

The hit table shows the weakness most clearly. Its `technologies` flag picks both sides at once: true means Japan is current and the United States defends, false means Germany is current and the United Kingdom defends. So only two pairings can ever be written down, and a reader has to translate true or false back into nations for every row. A case in which both sides hold Jet Power cannot be expressed at all.

The second gap lies in the fixture. The United States receives both Jet Power and Super Submarines, and it is the only defender with technologies. Suppose the referee looked up Jet Power for submarines by mistake. The United States submarines with faces 3 and 4 would still give 1 hit, because that nation holds both technologies. The United Kingdom submarines with faces 2 and 3 would also still give 1 hit, because that nation holds neither.

A defender that holds only one of the two closes this gap. I give the Soviet Union Jet Power and nothing else. Its submarines must then still hit on 2, so faces 2 and 3 give 1 hit, whereas the mistaken lookup would give 2. Its fighters must hit on 5, so faces 5 and 6 give 1 hit, whereas a fighter rule that asked for Super Submarines would give 0. One such nation catches the confusion in both directions, so I do not need a second one with only Super Submarines.

For the table itself I replace the flag with two fields, `attacker` and `defender`. I considered keeping the flag and adding a second one, but two booleans would still hide the nations and could not name the Soviet Union. Running every defence row under all five nations would be thorough, but it would need a nested loop with a special case for attacks. Explicit pairs keep the loop as simple as it is now: `makeCurrent(c.attacker)` followed by looking up the owner from `c.defender`.

The existing thirteen rows keep their unit types, counts, faces and expected hits. Where the flag was false I write Germany and the United Kingdom, and where it was true I write Japan and the United States, so each of them makes exactly the same call as before. Four new rows use pairings that the flag could not express.

The choice of attacker in the new rows matters. The Soviet submarines defend while Germany is current, because Germany holds Super Submarines and a rule reading the current nation would count too many hits. The Soviet fighters defend while Japan is current, because Japan's only technology is Heavy Bombers and the same mistake would count too few. With the United States current and Japan defending, fighters must need a 4, so faces 5 and 4 give 1 hit. With Jet Power on both sides, faces 5 and 6 must still give 1 hit, which shows that the two holdings do not add up to a value of 6.

Full constant names such as `NationId::UNITED_KINGDOM` twice in a row would make the table lines very long. I therefore add short references to the five nations that take turns, inside the file's unnamed namespace. They refer to the existing constants, so no second set of identifiers has to be kept in step. The raid table uses them as well: its `heavyBombers` flag becomes a `raider`, and I add a row in which Japan sends 0 bombers and must roll no dice. The first row already covers 0 bombers for Germany, but not for the nation whose bombers roll three dice each.

Affording has a similar blind spot. The test empties Germany's treasury of 30 and then checks that a cost of 0 is affordable and a cost of 1 is not. All of that would still pass if `canAfford` always looked at Germany. I continue from that state: with Japan current, 30 must be affordable, and after a deposit of 5 the limit must be 35, with 36 refused. Then Germany becomes current again and a cost of 1 must still be refused. Giving the two nations different balances is what makes the check meaningful, because the small board starts every nation with 30.

Research needs a test of its own. The existing table compares the list of its researcher, which is always Germany, and then checks only that Japan has gained nothing. I keep that table and widen its last check to the four other nations, since a technology handed to the United Kingdom by mistake would slip past it today.

The new research test plays four turns in one game, with a different kind of holding in each, and every turn rolls a single research die that shows a six. The United Kingdom starts without technologies and wins number 1, although Germany, the United States and the Soviet Union already hold it. Germany holds 1 and 3, so with faces 6, 1, 3, 2 it passes over the 1 and the 3 and gains 2, and its list becomes 1, 3, 2. If the rule ignored what Germany holds, it would grant 1 straight away and leave two faces unused.

Japan then holds only 6, so faces 6, 6, 3 give it 3. The second 6 in that script is a die that names a technology, not another research success, and this is worth having in a case because the same number plays both roles. The last turn returns to the United Kingdom, which won 1 in the first turn. With faces 6, 1, 3 it must pass over the 1 and gain 3. That shows that a technology won in one call of `research` counts as held in a later call, not just within the call that granted it.

Both research tests need a nation's technologies as plain numbers in the order gained. I move the small loop that builds this list into the fixture as `technologiesOf`, so that the table and the new test share it. In the new test I use `ASSERT_EQ` for the number of technologies gained before reading the first one, because `front` on an empty vector would be undefined and would hide the real failure.

I do not state anything about the treasury after `research`, because whether the referee or its caller pays the cost is a separate question that probably belongs to the tests of the research phase. I also leave out values that these tests do not already establish, such as a battleship's. Every new expectation rests on a hit value already checked in the table, on the treasury of 30, or on the documented rule that a held technology is rolled again, so the referee should satisfy them as it stands.

@@ -3,11 +3,19 @@
  * and research with its costs. Each test that rolls loads the faces first and then calls the
  * referee, which takes them one by one. Most also check that none are left, so both the result and
  * the number of dice rolled are fixed. Attack, raid and research rules look at the current nation,
- * so the fixture gives technologies to some nations and the tests switch between them.
+ * and defence with technology at the owner of the defenders, so the fixture gives technologies to
+ * some nations and the cases name the nations they are about.
  */
 #include "tests/server/rules/RulesFixture.h"
 
 namespace {
+
+// Short names for the nations that take turns, so that a row of a table fits on one line.
+const NationId& GERMANY = NationId::GERMANY;
+const NationId& JAPAN = NationId::JAPAN;
+const NationId& UNITED_KINGDOM = NationId::UNITED_KINGDOM;
+const NationId& UNITED_STATES = NationId::UNITED_STATES;
+const NationId& SOVIET_UNION = NationId::SOVIET_UNION;
 
 class DiceRulesTest : public RulesTest {
 protected:
@@ -21,11 +29,23 @@
         nation(NationId::GERMANY)->addTechnology(TechnologyId::SUPER_SUBMARINES);
         nation(NationId::UNITED_STATES)->addTechnology(TechnologyId::JET_POWER);
         nation(NationId::UNITED_STATES)->addTechnology(TechnologyId::SUPER_SUBMARINES);
+        // Only one of the two, so that a rule asking for the wrong one shows.
+        nation(NationId::SOVIET_UNION)->addTechnology(TechnologyId::JET_POWER);
+    }
+
+    // The nation's technologies as numbers, in the order gained.
+    std::vector<uint32_t> technologiesOf(const NationId& id)
+    {
+        std::vector<uint32_t> list;
+        for (TechnologyRange range = nation(id)->technologies(); range.hasNext();)
+            list.push_back(range.next().value());
+        return list;
     }
 };
 
-// Germany attacks without Heavy Bombers, Japan with them; the United Kingdom defends without
-// technologies, the United States with Jet Power and Super Submarines.
+// Germany attacks without Heavy Bombers, Japan with them. The United Kingdom defends without
+// technologies, the United States with Jet Power and Super Submarines, the Soviet Union with Jet
+// Power alone and Japan with neither.
 TEST_F(DiceRulesTest, HitsOfAttackAndDefenceRolls)
 {
     enum Roll { ATTACK, DEFENCE, DEFENCE_WITH_TECHNOLOGY };
@@ -34,9 +54,10 @@
         Roll roll;
         uint32_t type;
         uint32_t count;
-        // Switches both sides at once: Japan attacks and the United States defends when true,
-        // Germany and the United Kingdom when false.
-        bool technologies;
+        // The current nation; its technologies count for an attack and never for a defence.
+        NationId attacker;
+        // The owner of the defending units, which only DEFENCE_WITH_TECHNOLOGY looks at.
+        NationId defender;
         std::vector<uint32_t> faces;
         uint32_t hits;
     };
@@ -45,24 +66,28 @@
     // which makes 5. Units without a value, and counts of 0, have an empty script because no die
     // may be rolled for them.
     const Case cases[] = {
-        {"infantry attack hits on 1", ATTACK, 1, 3, false, {1, 2, 1}, 2},
-        {"armour attack hits on 3 or less", ATTACK, 2, 4, false, {3, 4, 1, 6}, 2},
-        {"transport attacks with no die", ATTACK, 10, 5, false, {}, 0},
-        {"a count of 0 rolls nothing", ATTACK, 8, 0, false, {}, 0},
-        {"a bomber rolls one die", ATTACK, 7, 2, false, {4, 5}, 1},
-        {"heavy bombers roll three dice each", ATTACK, 7, 3, true, {4, 5, 1, 6, 2, 3, 4, 5, 6}, 5},
-        {"heavy bombers add no die to fighters", ATTACK, 6, 2, true, {3, 4}, 1},
-        {"anti-aircraft fire hits on 1", DEFENCE, 5, 3, false, {1, 2, 6}, 1},
-        {"defending fighter hits on 4", DEFENCE_WITH_TECHNOLOGY, 6, 2, false, {5, 4}, 1},
-        {"jet power fighter hits on 5", DEFENCE_WITH_TECHNOLOGY, 6, 2, true, {5, 6}, 1},
-        {"submarine hits on 2", DEFENCE_WITH_TECHNOLOGY, 9, 2, false, {2, 3}, 1},
-        {"super submarine hits on 3", DEFENCE_WITH_TECHNOLOGY, 9, 2, true, {3, 4}, 1},
-        {"complex never defends", DEFENCE_WITH_TECHNOLOGY, 3, 2, true, {}, 0},
+        {"infantry attack hits on 1", ATTACK, 1, 3, GERMANY, UNITED_KINGDOM, {1, 2, 1}, 2},
+        {"armour attack hits on 3 or less", ATTACK, 2, 4, GERMANY, UNITED_KINGDOM, {3, 4, 1, 6}, 2},
+        {"transport attacks with no die", ATTACK, 10, 5, GERMANY, UNITED_KINGDOM, {}, 0},
+        {"a count of 0 rolls nothing", ATTACK, 8, 0, GERMANY, UNITED_KINGDOM, {}, 0},
+        {"a bomber rolls one die", ATTACK, 7, 2, GERMANY, UNITED_KINGDOM, {4, 5}, 1},
+        {"heavy bombers roll three dice each", ATTACK, 7, 3, JAPAN, UNITED_STATES, {4, 5, 1, 6, 2, 3, 4, 5, 6}, 5},
+        {"heavy bombers add no die to fighters", ATTACK, 6, 2, JAPAN, UNITED_STATES, {3, 4}, 1},
+        {"anti-aircraft fire hits on 1", DEFENCE, 5, 3, GERMANY, UNITED_KINGDOM, {1, 2, 6}, 1},
+        {"defending fighter hits on 4", DEFENCE_WITH_TECHNOLOGY, 6, 2, GERMANY, UNITED_KINGDOM, {5, 4}, 1},
+        {"jet power fighter hits on 5", DEFENCE_WITH_TECHNOLOGY, 6, 2, JAPAN, UNITED_STATES, {5, 6}, 1},
+        {"submarine hits on 2", DEFENCE_WITH_TECHNOLOGY, 9, 2, GERMANY, UNITED_KINGDOM, {2, 3}, 1},
+        {"super submarine hits on 3", DEFENCE_WITH_TECHNOLOGY, 9, 2, JAPAN, UNITED_STATES, {3, 4}, 1},
+        {"complex never defends", DEFENCE_WITH_TECHNOLOGY, 3, 2, JAPAN, UNITED_STATES, {}, 0},
+        {"jet power on both sides counts once", DEFENCE_WITH_TECHNOLOGY, 6, 2, GERMANY, UNITED_STATES, {5, 6}, 1},
+        {"jet power of the attacker is no help", DEFENCE_WITH_TECHNOLOGY, 6, 2, UNITED_STATES, JAPAN, {5, 4}, 1},
+        {"jet power alone is enough for fighters", DEFENCE_WITH_TECHNOLOGY, 6, 2, JAPAN, SOVIET_UNION, {5, 6}, 1},
+        {"jet power does not help submarines", DEFENCE_WITH_TECHNOLOGY, 9, 2, GERMANY, SOVIET_UNION, {2, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeCurrent(c.technologies ? NationId::JAPAN : NationId::GERMANY);
-        Nation* owner = nation(c.technologies ? NationId::UNITED_STATES : NationId::UNITED_KINGDOM);
+        makeCurrent(c.attacker);
+        Nation* owner = nation(c.defender);
         faces.script(c.faces);
         UnitType type(c.type);
         // Only the last form is told who defends; plain defence rolls and attacks take just a type
@@ -91,7 +116,7 @@
 {
     struct Case {
         const char* what;
-        bool heavyBombers;
+        NationId raider;
         uint32_t bombers;
         std::vector<uint32_t> faces;
         uint32_t damage;
@@ -99,13 +124,14 @@
     // Damage adds up the faces themselves instead of counting hits: two heavy bombers roll six
     // dice, and 1 + 2 + 3 + 4 + 5 + 6 = 21.
     const Case cases[] = {
-        {"no bombers, no dice", false, 0, {}, 0},
-        {"one die per bomber", false, 2, {6, 3}, 9},
-        {"heavy bombers roll three each", true, 2, {1, 2, 3, 4, 5, 6}, 21},
+        {"no bombers, no dice", GERMANY, 0, {}, 0},
+        {"one die per bomber", GERMANY, 2, {6, 3}, 9},
+        {"heavy bombers roll three each", JAPAN, 2, {1, 2, 3, 4, 5, 6}, 21},
+        {"no heavy bombers, no dice", JAPAN, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeCurrent(c.heavyBombers ? NationId::JAPAN : NationId::GERMANY);
+        makeCurrent(c.raider);
         faces.script(c.faces);
         EXPECT_EQ(referee.rollDamage(c.bombers), c.damage);
         EXPECT_EQ(faces.left(), 0u);
@@ -130,6 +156,14 @@
     // Empties the treasury, where a cost of 0 must still be affordable.
     nation(NationId::GERMANY)->withdraw(30);
     EXPECT_TRUE(referee.canAfford(0));
+    EXPECT_FALSE(referee.canAfford(1));
+    // Japan still holds its own 30, and 5 more raise only its own limit.
+    makeCurrent(JAPAN);
+    EXPECT_TRUE(referee.canAfford(30));
+    nation(JAPAN)->deposit(5);
+    EXPECT_TRUE(referee.canAfford(35));
+    EXPECT_FALSE(referee.canAfford(36));
+    makeCurrent(GERMANY);
     EXPECT_FALSE(referee.canAfford(1));
 }
 
@@ -178,11 +212,39 @@
         // and gaining the rest gives 6, 2, 1, 3, 4, 5.
         std::vector<uint32_t> held = c.owned;
         held.insert(held.end(), c.gained.begin(), c.gained.end());
-        std::vector<uint32_t> list;
-        for (TechnologyRange range = researcher->technologies(); range.hasNext();)
-            list.push_back(range.next().value());
-        EXPECT_EQ(list, held);
-        EXPECT_EQ(nation(NationId::JAPAN)->technologyCount(), 0u);
+        EXPECT_EQ(technologiesOf(GERMANY), held);
+        // No other nation gains anything.
+        for (const NationId& other : {JAPAN, UNITED_KINGDOM, UNITED_STATES, SOVIET_UNION})
+            EXPECT_EQ(nation(other)->technologyCount(), 0u);
+    }
+}
+
+TEST_F(DiceRulesTest, ResearchLooksAtTheHoldingsOfTheNationInTurn)
+{
+    struct Turn {
+        const char* what;
+        NationId researcher;
+        std::vector<uint32_t> faces;
+        uint32_t gained;
+        std::vector<uint32_t> held;
+    };
+    // The turns share one game, so the technologies of the fixture and of earlier turns stay held.
+    // Each turn rolls one research die, a six, and the dice after it name the technology.
+    const Turn turns[] = {
+        {"what only others hold can be won", UNITED_KINGDOM, {6, 1}, 1, {1}},
+        {"its own technologies are rolled again", GERMANY, {6, 1, 3, 2}, 2, {1, 3, 2}},
+        {"a second six names a held technology", JAPAN, {6, 6, 3}, 3, {6, 3}},
+        {"a technology won in an earlier turn is held", UNITED_KINGDOM, {6, 1, 3}, 3, {1, 3}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        makeCurrent(turn.researcher);
+        faces.script(turn.faces);
+        std::vector<TechnologyId> gained = referee.research(1);
+        ASSERT_EQ(gained.size(), 1u);
+        EXPECT_EQ(gained.front().value(), turn.gained);
+        EXPECT_EQ(faces.left(), 0u);
+        EXPECT_EQ(technologiesOf(turn.researcher), turn.held);
     }
 }
 
